The tests of the level rules sample them too thinly. The grade cases miss the ends at 20, 21, 60 and 61. The experience curve is checked at few levels, and the cut to an integer is not tried next to the 32-bit limits. Bonus time is read only through the server clock, and the time moves on across a single bound. An off-by-one could slip through. I want both ends of every grade band, more curve levels, values next to the limits, two-way aliases, the calendar rule by itself for each weekday and minute, and the clock crossing daily, weekend and holiday bounds.

The level rules are mostly about bounds: where a grade band ends, where the experience need changes its formula, which minute closes bonus time. A test of such rules is worth as much as the values it picks beside each bound. The present cases pick some of these values well and leave others out, so I want to fill in the missing sides rather than test something new.

The grade table is the clearest example. It has 11 with grade 1 and then jumps to 40 with grade 2, so nothing says where band 1 stops. In the same way 41 gives 3 and 80 gives 4, with nothing between them. If `GradeOfLevel` put level 20 into band 2, the present table would still pass, because neither 20 nor 21 is in it. With `{20, 1}` and `{21, 2}` present, that mistake fails on level 20, and `SCOPED_TRACE(level)` names it. The header of these functions documents the bands as 11 to 20 and 21 to 40, so the expected values come from the contract.

I rewrite that table in ascending order with both ends of each band, instead of appending four pairs to the existing line. In the present order 99, 100 and 101 come first, then 0 and -3, then the low bands, and this is how a gap stays unnoticed. Every pair that is there now stays. I also add -100 and 1000, so that the two open-ended bands are tried away from their edges as well.

For the experience percentage, the full need of level 1 is checked, but a level in the middle of the curve is not. The documented curve is 91912 L^2 + 11121321 L, and the need of a level is its step from the level below, which is 91912 * (2L - 1) + 11121321. For level 50 that is 91912 * 99 + 11121321 = 20220609, and for level 2 it is 11397057. An amount equal to the need must give 100 percent, so these rows check the formula without repeating it in the test code.

I write the needs as literals on purpose. A helper in the test that computes the step would probably look just like the code under test, and the same slip could then sit in both. Level -1 also gets a row, with a need of 10845585, because negative levels follow the same step as long as the need is positive. Above 100 the need is 10000 * (L - 99)^2, so level 101 needs 40000, and 10000 experience is 25 percent.

`ExpPercent` is called only with level 100 at the moment. That leaves open whether it uses its argument or the profile's own level, since the visible setup sets only `experience`. I set `UserProfile.level` to 7 and ask for level 101 too: 5000 over 40000 is 12.5 percent. An implementation that read the profile's level would give a much smaller number, because level 7 lies on the expensive curve. The `UserProfile = saved` that follows restores the field, so nothing more is needed there.

`TruncateReal` is tried at 1e30 and -1e30, which are so far out that any clamp catches them. The interesting values lie within one of the limits. 2147483646.5 must be cut to 2147483646, and 2147483648.0 must be held at the maximum. A clamp that starts one too early or too late would pass today and fail with these. Doubles represent all of these values exactly, so the comparisons carry no rounding doubt. I also add -50.9, because the only negative fraction near zero is -0.99, and that one says little about larger values.

The aliases are checked unevenly. `PlayerLevel` is only read after the profile is written, while `PlayerSecondRating` and `PlayerLuckValue` are only written and then read from the profile. Testing the opposite direction for each of the three shows that they are the profile's fields and not copies refreshed in one direction. Writing 42 through `PlayerLevel` must also change what `GradeOfLevel` returns, and 42 lies in band 3, so I check that as well.

Bonus time needs the larger part of the work. The present cases go through `ServerClock` and `LocalSeconds`, so each one is a single real date. The calendar rule is also available as `IsBonusCalendarTime`, which takes the weekday, month, day, hour and minute directly. With it I can walk all 1440 minutes of every weekday cheaply, and a wrong hour comparison, for example one that drops the minutes after 21:09, cannot hide between samples.

The dates in that walk need care, because I do not want to guess which other days the holiday list holds. 6 January is already expected to be no bonus on a Wednesday at 13:59, so it is a safe plain date. 25 December is already expected to be a holiday, and 24 December is not one. I use only these dates wherever the answer depends on a day being plain or a holiday. As the function takes the weekday separately, 6 January can be combined with any weekday, and only Sunday and Saturday make the whole day bonus time.

The moving clock is checked at one bound only. A message for 22:09:59 that is read 999 ms later is still bonus time, and 1500 ms later it is not. That leaves the exact turn anywhere between these two readings. If the elapsed time only counted as a full second from 1200 ms on, the present checks would pass. Reading at 1000 ms as well pins it, since 22:09:59 plus 1000 ms is exactly 22:10:00 and must give false.

I also want the clock to cross the other kinds of bound: the start of the daily window, midnight into Saturday, midnight out of Sunday, and midnight into 25 December. These check that the weekday and the date move on with the elapsed time, and not just the hour and minute. 6 January 2023 is a Friday and 6 January 2025 is a Monday, so both weekend crossings can have their plain side on the date already known to be plain. 24 December 2026 is a Thursday, so its last second is outside bonus time.

These crossings deserve a test of their own with a table, because each row needs a state before and after the bound. Each row runs with two arrival ticks, 5000 and 0xFFFFFF00. The second keeps the existing check that the tick count may wrap, as it is only 256 ms short of the wrap, and the first shows the ordinary case. A small helper sets the seconds, the arrival tick and the current tick together, since setting three globals by hand for every reading invites a stale value. The sum in the helper is unsigned, so its wrap is well defined.

No expectation is loosened by this: the readings at 999 and 1500 ms for the 22:10 bound remain in the new table with the wrapping tick. The changes stay within the tests, so the level functions themselves behave as before. If one of the new values does fail, that points to a difference between the documented rule and the code, and should be looked at there, not settled by adjusting the number in the test.

@@ -1,6 +1,6 @@
 // The level's meanings: the experience percentage (with the levels whose need is not
 // positive), the grade band, the aliases of the profile's values, and bonus time from the
-// server clock.
+// server clock and by the calendar rule alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,14 @@
 	return static_cast<std::uint64_t>(std::mktime(&tm));
 }
 
+// A clock message of these seconds that came at tick arrived, read elapsed ms later.
+void SetServerTime(std::uint64_t seconds, std::uint32_t arrived, std::uint32_t elapsed)
+{
+	ServerClock = seconds;
+	ServerClockTick = arrived;
+	ScriptedClock::now = arrived + elapsed;  // wraps as the tick count does
+}
+
 }  // namespace
 
 TEST(PlayerLevel, ExperiencePercentFollowsTheCurve)
@@ -61,6 +69,11 @@
 		{99, 29227985, 100.0},
 		{110, 1210000, 100.0},
 		{1, 111132, 111132.0 / 11213233.0 * 100.0},
+		{2, 11397057, 100.0},
+		{50, 20220609, 100.0},
+		{98, 29044161, 100.0},
+		{101, 10000, 25.0},
+		{-1, 10845585, 100.0},
 		{-59, 183793, 100.0},  // the last negative level whose need is positive
 		{-60, 100, 0.0},       // need -31: no division by a negative or zero need
 		{-100, 100, 0.0},
@@ -74,7 +87,9 @@
 	}
 	UserProfileRecord saved = UserProfile;
 	UserProfile.experience = 5000;
+	UserProfile.level = 7;  // the level asked for counts, not the profile's
 	EXPECT_NEAR(ExpPercent(100), 50.0, 1e-9);
+	EXPECT_NEAR(ExpPercent(101), 12.5, 1e-9);
 	UserProfile = saved;
 }
 
@@ -83,6 +98,11 @@
 	EXPECT_EQ(TruncateReal(0.99), 0);
 	EXPECT_EQ(TruncateReal(-0.99), 0);
 	EXPECT_EQ(TruncateReal(50.9), 50);
+	EXPECT_EQ(TruncateReal(-50.9), -50);
+	EXPECT_EQ(TruncateReal(2147483646.5), 2147483646);
+	EXPECT_EQ(TruncateReal(2147483648.0), std::numeric_limits<std::int32_t>::max());
+	EXPECT_EQ(TruncateReal(-2147483647.5), -2147483647);
+	EXPECT_EQ(TruncateReal(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 	EXPECT_EQ(TruncateReal(1e30), std::numeric_limits<std::int32_t>::max());
 	EXPECT_EQ(TruncateReal(-1e30), std::numeric_limits<std::int32_t>::min());
 	EXPECT_EQ(TruncateReal(std::nan("")), 0);
@@ -91,7 +111,11 @@
 TEST(PlayerLevel, GradeBandsAndTheAliasesReadTheProfile)
 {
 	const std::pair<std::int32_t, std::int32_t> cases[] = {
-		{99, 5}, {100, 6}, {101, 7}, {0, 1}, {-3, 1}, {1, 0}, {10, 0}, {11, 1}, {40, 2}, {41, 3}, {80, 4}, {81, 5}};
+		// Both ends of every band, in rising order.
+		{-100, 1}, {-3, 1}, {0, 1}, {1, 0}, {10, 0},
+		{11, 1}, {20, 1}, {21, 2}, {40, 2},
+		{41, 3}, {60, 3}, {61, 4}, {80, 4},
+		{81, 5}, {99, 5}, {100, 6}, {101, 7}, {1000, 7}};
 	const UserProfileRecord saved = UserProfile;
 	for (const auto& [level, grade] : cases) {
 		SCOPED_TRACE(level);
@@ -103,7 +127,31 @@
 	PlayerLuckValue = 4;
 	EXPECT_EQ(UserProfile.secondRating, 17);
 	EXPECT_EQ(UserProfile.luck, 4);
+	PlayerLevel = 42;
+	EXPECT_EQ(UserProfile.level, 42);
+	EXPECT_EQ(GradeOfLevel(), 3);
+	UserProfile.secondRating = 23;
+	UserProfile.luck = 9;
+	EXPECT_EQ(PlayerSecondRating, 23);
+	EXPECT_EQ(PlayerLuckValue, 9);
 	UserProfile = saved;
+}
+
+TEST(PlayerLevel, BonusTimeByTheCalendarRule)
+{
+	for (int weekday = 0; weekday < 7; ++weekday) {
+		SCOPED_TRACE(weekday);
+		const bool weekend = weekday == 0 || weekday == 6;
+		// 6 January is no holiday: the weekday and the time of day decide.
+		for (int minute = 0; minute < 24 * 60; ++minute) {
+			const bool bonus = weekend || (minute >= 14 * 60 && minute <= 22 * 60 + 9);
+			EXPECT_EQ(IsBonusCalendarTime(weekday, 1, 6, minute / 60, minute % 60), bonus)
+				<< minute / 60 << ":" << minute % 60;
+		}
+		EXPECT_EQ(IsBonusCalendarTime(weekday, 12, 24, 23, 59), weekend);
+		EXPECT_TRUE(IsBonusCalendarTime(weekday, 12, 25, 0, 0));
+		EXPECT_TRUE(IsBonusCalendarTime(weekday, 12, 25, 23, 59));
+	}
 }
 
 TEST(PlayerLevel, BonusTimeByTheServerClock)
@@ -119,6 +167,8 @@
 		{"weekday 22:10", 2027, 1, 6, 22, 10, false},
 		{"weekday 13:59", 2027, 1, 6, 13, 59, false},
 		{"weekday 14:00", 2027, 1, 6, 14, 0, true},
+		{"weekday 00:00", 2027, 1, 6, 0, 0, false},
+		{"weekday 23:59", 2027, 1, 6, 23, 59, false},
 		{"25 December, morning", 2026, 12, 25, 8, 0, true},  // a Friday
 		{"24 December, morning", 2026, 12, 24, 8, 0, false},
 		{"Saturday morning", 2027, 1, 9, 3, 0, true},
@@ -126,16 +176,36 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		ServerClock = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, 0);
-		ScriptedClock::now = 5000;
-		ServerClockTick = 5000;
+		SetServerTime(LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, 0), 5000, 0);
 		EXPECT_EQ(IsBonusTime(), c.bonus);
 	}
-	// The time moves on from the message's arrival: 22:09:59 plus 1.5 s is 22:10:00.
-	ServerClock = LocalSeconds(2027, 1, 6, 22, 9, 59);
-	ServerClockTick = 0xFFFFFF00u;  // the tick count wraps in between
-	ScriptedClock::now = 0xFFFFFF00u + 999;
-	EXPECT_TRUE(IsBonusTime());
-	ScriptedClock::now = 0xFFFFFF00u + 1500;
-	EXPECT_FALSE(IsBonusTime());
-}
+}
+
+// The time moves on from the message's arrival, here in the last second before a bound.
+TEST(PlayerLevel, BonusTimeMovesOnFromTheClockMessage)
+{
+	ScriptedClock clock;
+	struct Case {
+		const char* what;
+		int year, month, day, hour, minute;
+		bool before, after;
+	};
+	const Case cases[] = {
+		{"weekday, to 14:00", 2027, 1, 6, 13, 59, false, true},
+		{"weekday, to 22:10", 2027, 1, 6, 22, 9, true, false},
+		{"Friday to Saturday", 2023, 1, 6, 23, 59, false, true},
+		{"Sunday to Monday", 2025, 1, 5, 23, 59, true, false},
+		{"24 to 25 December", 2026, 12, 24, 23, 59, false, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::uint64_t seconds = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, 59);
+		for (const std::uint32_t arrived : {5000u, 0xFFFFFF00u}) {  // the second one wraps
+			SCOPED_TRACE(arrived);
+			for (const std::uint32_t elapsed : {0u, 999u, 1000u, 1500u}) {
+				SetServerTime(seconds, arrived, elapsed);
+				EXPECT_EQ(IsBonusTime(), elapsed < 1000 ? c.before : c.after) << elapsed;
+			}
+		}
+	}
+}
